A `record` run with `--reconnect` that loses the controller and gets it back ends with a summary that says nothing about it. The recording then holds stretches without reads, and whoever looks at the result later cannot tell how many there were, when they began or how long they lasted. When such a run ends, it should state each loss with its UTC time, its length and whether the controller came back, and give the count and total length in both the text and the JSON summary. Output without `--reconnect` and the exit status stay as they are.

When the controller goes away, `recover` forgets the unconfirmed failures with `tally.discardUnconfirmed()`, marks the loss with `back->markLost(msNow())` and returns whatever `waitForController` returns. Nothing is kept from that call except a true or false. If it is true the recording carries on, and the fact that it was interrupted is gone as far as the end of the run is concerned.

The discarding makes this worse for the reader of the summary, although it is right in itself. Failures caused by the loss are not charged to the boards, so the per-board lines can look clean. `lost` covers only the loss that ends the run, so `controllerLost` is false after a controller has gone and come back. A run with a long hole in it can therefore look much like an undisturbed one. The messages printed while waiting do tell of the loss, but they scroll past on standard error, carry a duration without a time of day, and never reach the JSON.

The natural place to collect the information is `recover`, because both paces go through it and it knows both the moment of the loss and the outcome. I keep a small record per loss: the UTC time it was noticed, its length, and whether the controller came back. The records go into a vector that lives beside `lost`, and the end of the run prints from it. Making `waitForController` fill the list would also work, but that function is about waiting and talking, and it would need another parameter for something its caller can read afterwards.

The length comes from `ReconnectWatch`, which already measures it. After a return, `lastGapMs()` is the figure that the "back after" message rests on, so the two cannot disagree. When the wait ends without a return, because the duration ran out or a stop was requested, `lostForMs(msNow())` gives the time from the loss to that moment. That second case matters: leaving it out would make the total too small in precisely the runs that end badly. It is listed like the others, with `cameBack` false.

For the start of an outage I take `session.now()` rather than the steady clock behind `msNow()`. A steady time is right for measuring a length but means nothing to someone who wants to find the hole in an exported table. The session's clock is the one it offers for time stamps, and the reads are probably stamped with it too. The time is that of the failed identification, so it can lie slightly after the last good read; I accept that, since it is when the program knew.

Suppose a `--reconnect` run loses the controller twice, for 3200 ms and for 61800 ms, and recovers both times. Under the present lines the text summary ends with the rows figure and the code's list of JSON fields with `boards`, and neither mentions a loss. Under the new lines the text summary gains a last row reading "outages    2, 1 min 05 s in all", and the JSON gains `outages` with two entries of 3.2 and 61.8 seconds and `outageSeconds` of 65. Standard error gets a line for each, such as "outage 1: lost 2024-05-01T09:12:33.512Z, back after 3.2 s".

If the same run loses the controller once and the duration runs out 5000 ms later, the list has one entry. Its line ends in "not back after 5.0 s", and `cameBack` is false in the JSON. `controllerLost` is true then, as it is today, because `recover` still returns false in that case.

With `--reconnect` and no loss at all, I print "none" in the text and give an empty array and a zero total in the JSON. A script can then read the fields without first asking whether they exist, and a person sees that the run was watched and undisturbed. Without `--reconnect` there is nothing to wait for, and a loss simply ends the run, so the text row and the JSON fields are left out. `recover` returns before making a record there, so no outage lines appear on standard error either.

The exit status does not depend on the new list. The return expression still looks at `lost`, dropped rows and `readsFailed`, so a loss that was waited out does not by itself turn a run into a failure. Asking for `--reconnect` is asking for exactly that tolerance, and scripts may rely on it. The outage lines go just before the per-board lines, after the message about dropped reads, so the account of the run as a whole comes before that of the boards.

A test should drive a link that stops answering and then returns, and check for one outage with `cameBack` true and a total equal to its length. A second should let the duration end during the wait and expect `cameBack` false alongside `controllerLost` true. Two more are worth having: a quiet `--reconnect` run with an empty list, and a run without the option whose JSON has neither new field.

@@ -52,6 +52,41 @@
 
 void passOn(RecordWriter& writer, const Say& complain) {
     for (const std::string& line : writer.takeEvents()) complain(line);
+}
+
+// One loss of the controller during a --reconnect run: a stretch the recording has no reads of.
+struct Outage {
+    int64_t lostUtcMs = 0;  // when the identification failed
+    int64_t gapMs = 0;      // until the controller was back, or until the wait for it ended
+    bool cameBack = false;
+};
+
+int64_t outageTotalMs(const std::vector<Outage>& outages) {
+    int64_t total = 0;
+    for (const Outage& g : outages) total += g.gapMs;
+    return total;
+}
+
+// "outage 1: lost 2024-05-01T09:12:33.512Z, back after 3.2 s"
+std::string outageLine(std::size_t number, const Outage& g) {
+    return "outage " + std::to_string(number) + ": lost " + isoUtc(g.lostUtcMs) +
+           (g.cameBack ? ", back after " : ", not back after ") + gapText(g.gapMs);
+}
+
+// "2, 1 min 05 s in all", or "none": the figure of the text summary.
+std::string outagesText(const std::vector<Outage>& outages) {
+    if (outages.empty()) return "none";
+    return std::to_string(outages.size()) + ", " + gapText(outageTotalMs(outages)) + " in all";
+}
+
+// The outages of a run for the JSON summary, in the order they happened.
+QJsonArray outagesJson(const std::vector<Outage>& outages) {
+    QJsonArray list;
+    for (const Outage& g : outages)
+        list.append(QJsonObject{{"lostUtcMs", static_cast<qint64>(g.lostUtcMs)},
+                                {"seconds", static_cast<double>(g.gapMs) / 1000.0},
+                                {"cameBack", g.cameBack}});
+    return list;
 }
 
 // The per-board figures of a run for the JSON summary, boards numbered 1..10.
@@ -187,6 +222,7 @@
             : Clock::time_point::max();
     int64_t steps = 0;
     bool lost = false;
+    std::vector<Outage> outages;  // filled under --reconnect only
     const auto msNow = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     };
@@ -195,8 +231,14 @@
     const auto recover = [&] {
         tally.discardUnconfirmed();
         if (!back) return false;
+        Outage outage;
+        outage.lostUtcMs = session.now().toMSecsSinceEpoch();
         back->markLost(msNow());
-        return waitForController(*back, end, stop, complain);
+        outage.cameBack = waitForController(*back, end, stop, complain);
+        // A run that ends while still waiting counts the wait up to its end.
+        outage.gapMs = outage.cameBack ? back->watch().lastGapMs() : back->watch().lostForMs(msNow());
+        outages.push_back(outage);
+        return outage.cameBack;
     };
     if (fast) {
         const auto wait = [&](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -243,6 +285,7 @@
                       : "recording ended: " + linkFailureLine(LinkFailure::StoppedAnswering, session));
     if (status.rowsDropped > 0)
         complain(std::to_string(status.rowsDropped) + " reads were dropped: the database did not take them in time");
+    for (std::size_t i = 0; i < outages.size(); ++i) complain(outageLine(i + 1, outages[i]));
     const int boardCount = st.lastBoardIndex + 1;
     for (int s = 0; s < boardCount; ++s) complain(boardTallyLine(s, st.boardAddressHex[s], tally.board(s)));
     const bool readsFailed = tally.anyFailure(boardCount);
@@ -259,6 +302,10 @@
                       {"controllerLost", lost},
                       {"readsFailed", readsFailed},
                       {"boards", tallyJson(tally, st)}};
+        if (o.reconnect) {
+            j["outages"] = outagesJson(outages);
+            j["outageSeconds"] = static_cast<double>(outageTotalMs(outages)) / 1000.0;
+        }
         print(QJsonDocument(j).toJson(QJsonDocument::Indented).toStdString());
     } else {
         char secs[32];
@@ -266,7 +313,7 @@
         print("recording  " + std::to_string(status.recordingId) + "\ntarget     " + status.target + "\npace       " +
               o.pace + "\n" + (fast ? "passes     " : "ticks      ") + std::to_string(steps) + "\nseconds    " + secs +
               "\nrows       " + std::to_string(status.rowsWritten) + " written, " + std::to_string(status.rowsDropped) +
-              " dropped\n");
+              " dropped\n" + (o.reconnect ? "outages    " + outagesText(outages) + "\n" : ""));
     }
     return lost || status.rowsDropped > 0 || readsFailed ? kExitFailure : kExitDone;
 }
